Turning stretching or clipping on or off does not refit a picture the control already holds, so it can stay distorted or cut off. When its bytes are kept, it should follow the new setting at once, and a clipped picture should fill in when the control grows.

Today setStretched and setClipped only store the flag and call update(). The pixels in m_image stay as they were decoded for the previous setting, and the opening comment says so. For an unbordered 100 × 100 control holding a 400 × 200 picture, stretching probably leaves a 100 × 100 image in m_image. After setStretched(false) that squeezed image remains until a later load. With the new lines the kept bytes are decoded again, and m_image should become the whole 400 × 200 picture. The same applies to clipping: once it is switched off, the part outside the old box has to come from the bytes, because a repaint alone cannot supply it.

I decode from m_data rather than scale m_image, since pixels lost to scaling or clipping cannot be recovered from the image. decodeForDisplay already fits the decoding to the current box, and the resize handler already uses it in this way. Both setters return early when the value does not change, so repeating a setting costs no decoding. They also skip decoding when m_data is empty or m_image is null. A control that lets its bytes go therefore keeps the image it has, and stored bytes that gave no picture are not tried again.

Decoding in setClipped makes the resize condition matter more. For a clipped control it compares m_image.size() with that same size bounded to the box, which can detect a shrinking box but not a growing one. If the 100 × 100 clipped control grows to 300 × 150, the present lines compare 100 × 100 with 100 × 100 and decode nothing. A picture clipped before the layout enlarges the control would then stay cut. Bounding m_fullSize instead gives 300 × 150, which differs and triggers a decode. A 50 × 40 picture in the same control still compares equal, so it is not decoded again.

Callers will notice that image() can change size directly after either setter. I do not emit pictureChanged there, because the picture itself is the same and only its decoding differs. Tests should pin down the size of image() after each flag is switched both ways, and after a clipped control grows. They should also check that pictureData() is unchanged and that setting the same value twice leaves Pictures::decodeCount() alone. It still has to be checked that a refused decode leaves the earlier image in place.

@@ -2,8 +2,9 @@
  * Loaded files, stored bytes and drawn images all end in the same fields: the image shown, its
  * full size, its completeness, its spacing and the bytes behind it. Bytes pass through
  * decodeForDisplay, which fits the decoding to the current box, and a resize can run it again on
- * the bytes kept. The setters for stretching and clipping decode nothing, so a picture already
- * held keeps its decoded size until a later load or resize.
+ * the bytes kept. So can the setters for stretching and clipping, which makes a picture already
+ * held follow the new setting at once; where no bytes are kept, it stays as it was decoded until
+ * a later load.
  */
 #include "picturebox.h"
 
@@ -136,12 +137,22 @@
 }
 
 void PictureBox::setStretched(bool stretched) {
+    if (m_stretched == stretched)
+        return;
     m_stretched = stretched;
+    // The picture held was decoded for the other setting. Bytes that gave no picture are not
+    // tried again.
+    if (!m_data.isEmpty() && !m_image.isNull())
+        decodeForDisplay(m_data);
     update();
 }
 
 void PictureBox::setClipped(bool clipped) {
+    if (m_clipped == clipped)
+        return;
     m_clipped = clipped;
+    if (!m_data.isEmpty() && !m_image.isNull())
+        decodeForDisplay(m_data);
     update();
 }
 
@@ -156,9 +167,10 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A picture decoded for the old box is decoded again for the new one.
+    // A picture decoded for the old box is decoded again for the new one. A clipped one is measured
+    // by its full size, since the part cut for a small box always fits a larger one.
     if ((m_stretched || m_clipped) && !m_data.isEmpty() && !m_image.isNull() &&
-        m_image.size() != (m_stretched ? inner().size() : m_image.size().boundedTo(inner().size())))
+        m_image.size() != (m_stretched ? inner().size() : m_fullSize.boundedTo(inner().size())))
         decodeForDisplay(m_data);
 }
 
